Clean up the scratch directory at the end of a run without guessing names. Today removeTempFiles first tries every combination of worker number, stem and extension, which is thousands of failing calls on a large machine, and only then lists the directory. If no file descriptor is left, the listing is silently skipped and plink's by-products stay behind. A directory that can be listed should need only the listing, even when descriptors have run out. Where listing is impossible, the guessed names should also cover the known by-products. A directory carrying a temporary name should be left alone.

removeTempFiles currently cleans the prefix in two steps whenever tempNamesInUse is set and debugLevel is 0. removeFixedNames builds names from a table of stems and extensions and calls std::remove on each, and then removeNamesUnderPrefix lists the scratch directory and unlinks whatever begins with the prefix. Every name the first step builds begins with scratchPrefix, so the second step would find those files anyway. The first step therefore only matters when the second one cannot read the directory.

The cost of guessing grows with the thread count. There are 7 stems and 9 extensions, so 63 combinations, each tried once per worker number and once without a worker. With threads equal to 64 that is 63 times 65, plus the 4 names of the last loop: 4099 calls to std::remove. Most of these names probably never existed, and on a network file system each failing call may well be a round trip to the server.

The second step has the opposite problem: it is the thorough one, yet it is the easier one to lose. It opens the directory at the very end of the run and simply returns if open fails. A run that ends because it has used up its descriptors fails exactly there with EMFILE. The .hh, .nof and .auto.R files mentioned in the comment above removeNamesUnderPrefix are absent from the extension table, so nothing removes them in that case.

I want to reverse the order and make the second attempt conditional. removeNamesUnderPrefix returns whether the directory could be listed to its end, and removeFixedNames runs only when the answer is false. The fixed list cannot disappear altogether, because a directory with write and search permission but no read permission accepts new files and refuses to be listed. Guessing names is the only way to clean such a directory.

For the descriptor problem, I keep the scratch directory open from completeScratchPrefix onwards, in heldScratchDirectory. It is opened with O_CLOEXEC, so the plink processes that the program starts do not inherit it. It is stored before tempNamesInUse becomes true, which matches the rule the header states for that flag: what it guards is complete before it is set. If the open fails, the value is -1 and the run carries on as it does now.

Reading through the held descriptor in every case would be simpler, but I prefer a fresh open first. Whether a directory descriptor opened long ago shows later entries after a seek back to the start depends on the file system, and a fresh open avoids that question in the ordinary case. It also follows the current value of scratchPrefix, as the present code does. The held descriptor is used only when open fails with EMFILE, ENFILE or ENOMEM. An error such as ENOENT or EACCES says something about the directory itself, and then the fixed list is the right answer.

The reading loop is currently mixed with the decision about what to unlink, and it treats a getdents64 error the same as the end of the directory, since both satisfy size <= 0. That distinction now matters, because an error has to lead to the fixed list. I move the reading into a small class, scratchListing, which opens the directory, rewinds, hands out one name at a time and remembers whether a read failed. Its destructor closes the descriptor unless it is the held one, which has to stay open in case the removal runs again.

Nothing on this path may allocate, and that still holds. The listing keeps its 8192-byte buffer as a member of an object on the stack, and the directory path is built in a pathBuffer as before. openScratchDirectory serves both the start and the end of the run, so both open the same path. If that path does not fit the buffer, it sets ENAMETOOLONG, so the constructor never looks at a stale errno.

Take a run with threads equal to 8 in a listable directory that holds cpu3all.bed and all.hh under the prefix. Under the present lines it tries 63 times 9 plus 4 names, which is 571 calls, and one of them removes cpu3all.bed. The listing then removes all.hh. Under the new lines the first pass unlinks both files, the second pass finds none, and removeFixedNames is not called.

Now take the same two files in a process with no free descriptor. At present cpu3all.bed goes through the fixed list, open returns -1, and all.hh stays. With the change, open fails with EMFILE, the listing falls back to heldScratchDirectory, and both files go. If the directory could not be opened at the start either, rewind fails on -1 and the fixed list takes over.

Since the fixed list no longer costs anything in the ordinary case, it can afford to be longer. I add .hh, .nof and .auto.R to the extensions, and the .bed, .bim and .fam files of plinktest, because the existing comment names exactly these as by-products. In an unlistable directory with 8 threads that makes 7 times 12 times 9 plus 7, or 763 attempts. That is acceptable for a rare case where more files now get removed.

One difference could be noticed outside. std::remove also deletes an empty directory, so today an empty directory called all.bed under the prefix disappears, while the listing step deliberately skips anything that is not a regular file or a link. With the listing in charge such a directory survives. I switch the fixed list to unlink so that both ways behave alike, which is also the rule the loop over extraNames already follows.

Some limits stay as they are. An empty own part of the prefix must never match everything in a directory, so removeNamesUnderPrefix still refuses it. It now returns false there, so the fixed names are tried as they are today. The number of passes stays at 8, and reaching it counts as a listing that worked, because the directory was readable and something is merely still writing. The claimed lock file is skipped by both ways and goes last, so the digits remain claimed until the files are gone.

The existing tests that call completeScratchPrefix and then removeTempFiles should hold without changes. Completing the prefix repeatedly in one process closes the earlier descriptor first, so nothing leaks. New tests should pin down three cases: a .hh file that goes after the process has opened files until EMFILE, a .hh file that goes from a directory with mode 0300 when the test does not run as root, and an empty directory with a temporary name that survives both ways.

@@ -25,6 +25,10 @@
 // The lock file that claims the prefix's digits in the scratch directory; empty when none could
 // be created (a scratch directory that cannot be written, which the plink probe reports).
 std::string claimedLockFile;
+
+// The scratch directory, held open since the prefix was completed, for a run that ends with no
+// descriptor left to open it again; -1 when it could not be opened.
+int heldScratchDirectory = -1;
 
 // Nothing is allocated while the lock is held: a thread that ran out of memory there would keep
 // it from the thread that ends the run.
@@ -68,7 +72,8 @@
 // The end of a run may come from an allocation that failed, while other threads go on taking
 // whatever memory is freed: nothing from here to removeTempFiles allocates. Names are built in
 // buffers on the stack; a name that does not fit is longer than any path the system accepts, so
-// no file of that name can exist.
+// no file of that name can exist. Nor does the removal count on a free file descriptor: the
+// scratch directory is held open for it.
 class pathBuffer {
  public:
   // directory (of `length` characters, empty for the working directory) followed by the parts.
@@ -95,10 +100,31 @@
   size_t size_ = 0;
 };
 
+// The length of the directory part of scratchPrefix, its last '/' included; 0 when the prefix
+// lies in the working directory.
+size_t scratchDirectoryLength() {
+  const size_t slash = scratchPrefix.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A descriptor to list the scratch directory with, or -1 with the reason in errno.
+int openScratchDirectory() {
+  const size_t length = scratchDirectoryLength();
+  pathBuffer directory;
+  if (!directory.set(scratchPrefix.c_str(), length, {length == 0 ? "." : ""})) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// For a scratch directory that can be written but not listed: tries the names that the program
+// and plink are known to use. A listing finds all of these, and without the guessing.
 void removeFixedNames() {
   static const char* const stems[] = {"all", "ud", "ue", "un", "Un", "cor_Ud", "cor_Ue"};
   static const char* const extensions[] = {".bed", ".bim", ".fam", ".model", ".assoc.logistic",
-                                           ".assoc.linear", ".log", ".cov", ".nosex"};
+                                           ".assoc.linear", ".log", ".cov", ".nosex",
+                                           ".hh", ".nof", ".auto.R"};
   // Worker threads are numbered below the runtime's thread count, which can exceed cpuCount
   // when OMP_NUM_THREADS asks for more threads than there are processors.
   const int threads = std::max(cpuCount, omp_get_max_threads());
@@ -109,16 +135,18 @@
       for (int t = threads - 1; t >= 0; --t) {
         char thread[24];
         std::snprintf(thread, sizeof thread, "cpu%d", t);
+        // unlink, not remove: like the listing, this leaves directories alone.
         if (path.set(prefix, scratchPrefix.size(), {thread, stem, extension})) {
-          std::remove(path.c_str());
+          unlink(path.c_str());
         }
       }
-      if (path.set(prefix, scratchPrefix.size(), {stem, extension})) std::remove(path.c_str());
-    }
-  }
-  for (const char* name : {"plinktest.map", "plinktest.ped", "plinktest.log", "lockfile"}) {
+      if (path.set(prefix, scratchPrefix.size(), {stem, extension})) unlink(path.c_str());
+    }
+  }
+  for (const char* name : {"plinktest.map", "plinktest.ped", "plinktest.bed", "plinktest.bim",
+                           "plinktest.fam", "plinktest.log", "lockfile"}) {
     if (path.set(prefix, scratchPrefix.size(), {name}) && path.c_str() != claimedLockFile) {
-      std::remove(path.c_str());
+      unlink(path.c_str());
     }
   }
 }
@@ -129,49 +157,91 @@
          claimedLockFile.compare(length, std::string::npos, name) == 0;
 }
 
-// One pass over the directory open as `listing`: unlinks each regular file or link whose name
-// begins with start (except the claimed lock file). True when it unlinked any, since a directory
-// read while entries go may skip some.
-bool unlinkNamesStartingWith(int listing, const char* directory, size_t length,
-                             const char* start) {
+// The scratch directory read name by name, without allocating. It is opened afresh, which is
+// sure to show the files created since the start of the run; the descriptor held since then
+// serves when the system has none left to give.
+class scratchListing {
+ public:
+  scratchListing() : descriptor_(openScratchDirectory()) {
+    if (descriptor_ < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+      descriptor_ = heldScratchDirectory;
+    }
+  }
+  ~scratchListing() {
+    if (descriptor_ >= 0 && descriptor_ != heldScratchDirectory) close(descriptor_);
+  }
+  scratchListing(const scratchListing&) = delete;
+  scratchListing& operator=(const scratchListing&) = delete;
+
+  // Back to the first entry; false when the directory is not open.
+  bool rewind() {
+    at_ = size_ = 0;
+    failed_ = false;
+    return lseek(descriptor_, 0, SEEK_SET) == 0;
+  }
+  // The next name, valid until the next call; null at the end or when reading failed.
+  const char* next() {
+    if (at_ == size_) {
+      at_ = 0;
+      size_ = getdents64(descriptor_, entries_, sizeof entries_);
+      if (size_ <= 0) {
+        failed_ = size_ < 0;
+        size_ = 0;
+        return nullptr;
+      }
+    }
+    const auto* entry = reinterpret_cast<const dirent64*>(entries_ + at_);
+    at_ += entry->d_reclen;
+    return entry->d_name;
+  }
+  bool failed() const { return failed_; }
+  // Unlinks a regular file or link of the directory; true when it is gone.
+  bool unlinkFile(const char* name) {
+    struct stat status;
+    if (fstatat(descriptor_, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return false;
+    return unlinkat(descriptor_, name, 0) == 0;
+  }
+
+ private:
+  int descriptor_;
+  bool failed_ = false;
+  ssize_t at_ = 0;
+  ssize_t size_ = 0;
+  alignas(dirent64) char entries_[8192];
+};
+
+// One pass over the directory: unlinks each regular file or link whose name begins with start
+// (except the claimed lock file) and adds their number to removed. False when the directory
+// could not be read to its end.
+bool unlinkNamesStartingWith(scratchListing& listing, const char* start, int& removed) {
   const size_t startLength = std::strlen(start);
-  bool removed = false;
-  alignas(dirent64) char entries[8192];
-  lseek(listing, 0, SEEK_SET);
-  for (;;) {
-    const ssize_t size = getdents64(listing, entries, sizeof entries);
-    if (size <= 0) return removed;
-    for (ssize_t at = 0; at < size;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      const char* const name = entry->d_name;
-      if (std::strncmp(name, start, startLength) != 0) continue;
-      if (isClaimedLockFile(directory, length, name)) continue;
-      struct stat status;
-      if (fstatat(listing, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) continue;
-      if (unlinkat(listing, name, 0) == 0) removed = true;
-    }
-  }
+  const size_t length = scratchDirectoryLength();
+  if (!listing.rewind()) return false;
+  while (const char* const name = listing.next()) {
+    if (std::strncmp(name, start, startLength) != 0) continue;
+    if (isClaimedLockFile(scratchPrefix.c_str(), length, name)) continue;
+    if (listing.unlinkFile(name)) ++removed;
+  }
+  return !listing.failed();
 }
 
 // Every regular file or link in the prefix's directory whose name begins with the prefix's own
 // part: plink's by-products (.hh, .nof, .auto.R, a newer plink's .bed/.bim/.fam of the probe)
-// and whatever else a step named under the prefix.
-void removeNamesUnderPrefix() {
-  const size_t slash = scratchPrefix.rfind('/');
-  const size_t length = slash == std::string::npos ? 0 : slash + 1;
-  const char* const start = scratchPrefix.c_str() + length;
-  if (*start == '\0') return;  // never everything in a directory
-  pathBuffer directory;
-  if (!directory.set(scratchPrefix.c_str(), length, {length == 0 ? "." : ""})) return;
-  const int listing = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  // Passes until one finds nothing more; a bounded number, in case something keeps writing.
+// and whatever else a step named under the prefix. False when the directory could not be listed,
+// so that files may be left.
+bool removeNamesUnderPrefix() {
+  const char* const start = scratchPrefix.c_str() + scratchDirectoryLength();
+  if (*start == '\0') return false;  // never everything in a directory
+  scratchListing listing;
+  // Passes until one finds nothing more, since a directory read while entries go may skip some;
+  // a bounded number, in case something keeps writing.
   for (int pass = 0; pass < 8; ++pass) {
-    if (!unlinkNamesStartingWith(listing, scratchPrefix.c_str(), length, start)) break;
-  }
-  close(listing);
+    int removed = 0;
+    if (!unlinkNamesStartingWith(listing, start, removed)) return false;
+    if (removed == 0) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,6 +254,8 @@
 void completeScratchPrefix() {
   scratchPrefix = claimPrefix(scratchPrefix);
   if (clusterCount > 0) scratchPrefix += std::to_string(clusterIndex) + ".";
+  if (heldScratchDirectory >= 0) close(heldScratchDirectory);
+  heldScratchDirectory = openScratchDirectory();
   tempNamesInUse = true;
 }
 
@@ -204,10 +276,8 @@
     for (const std::string& path : extraNames) unlink(path.c_str());
   }
   if (debugLevel != 0) return;
-  if (tempNamesInUse) {
-    removeFixedNames();
-    removeNamesUnderPrefix();
-  }
+  // Names are guessed only where the directory cannot be listed.
+  if (tempNamesInUse && !removeNamesUnderPrefix()) removeFixedNames();
   // Last, so that the digits stay claimed until the files named with them are gone.
   if (!claimedLockFile.empty()) std::remove(claimedLockFile.c_str());
 }
